When the appearance switches between light and dark, AttributedPlaceholderedTextView rewrites an uncoloured text in its other display form. The writer's selection is lost and the caret ends up somewhere else, although the words are the same. Reading the text for storing in a dark appearance already keeps the selection when it rewrites the document, but it does not look after the scroll position. Wherever this view rewrites its own text in other colours, the selection, its direction and the scroll position should stay as they were, so that a long note does not jump under the writer.

AttributedPlaceholderedTextView rewrites its document in two functions without the words changing. toAttributedStringRepresentation() does it when the appearance is dark and the text has a colour besides white. viewDidChangeEffectiveAppearance() does it when an uncoloured text takes its dark form, and again when the white of that form is removed for a light appearance. In each case replaceText() rewrites the whole document, and only the colours differ afterwards.

The two functions treat the writer's place differently. toAttributedStringRepresentation() saves the anchor and the position of textCursor() as integers, rewrites the document, and sets a new cursor from those integers. viewDidChangeEffectiveAppearance() calls replaceText() in both of its branches and saves nothing. Neither function reads or sets a scroll bar.

The loss follows from how QTextCursor works. A cursor on a document is adjusted whenever text is removed or inserted. Removing all the text collapses the view's cursor to position 0, and inserting text at position 0 then pushes it behind what was inserted, unless the inserting code prevents that. So after a rewrite the anchor and the position are most likely both at the end of the text, and the selection is gone.

Take the uncoloured text "abc def" in a light appearance, with "c d" selected backwards: the anchor is 5 and the position is 2. When the appearance turns dark, the present code replaces the text with its white form and sets a black background. The caret then probably stands at 7 with nothing selected. If the writer types next, the character goes to the end instead of replacing "c d".

With the new code, the same switch first records 5 and 2, rewrites the text, sets the background, and then puts the anchor back at 5 and moves the position to 2 with KeepAnchor. "c d" is selected again, and because the anchor is set first, Shift with an arrow key still extends the selection from the same side.

The scroll position needs the same care in both functions. For text with one red word in a dark appearance, toAttributedStringRepresentation() removes the white and keeps the red, so its condition is true again on the next call and the document is rewritten again. The inspector's aggregator passes the result of this function to a callback for slight modifications, so the call can probably come while the writer is typing. A view that loses its scroll position there is more disturbing than one that loses it once at an appearance switch.

I want one piece of code for this, because copying the integer handling into two more branches would leave three versions to keep in step. A small class in an unnamed namespace, ViewPosition, takes the anchor, the position and both scroll values when it is constructed, and restore() applies them to the view. The header stays as it is, since only this source file needs the class.

Another way is to recolour the existing characters through their char formats, which would leave every cursor alone. However, the rules for which colours go and which stay are in easyDarkVersion() and removeWhite(), and both work on an AttributedString. Recolouring in place would repeat those rules for QTextDocument, and the two versions could drift apart. Keeping the rewrite and restoring the place around it is the smaller and safer change.

I also considered putting the saving and restoring inside replaceText() itself. That function serves callers that put in a different text, and BoundTextView calls it with new content as well. An old selection or scroll value has no meaning in another text, so the decision belongs to the code that knows the words are unchanged. Loading stored text therefore goes on as it does today.

The order inside restore() matters. Setting the text cursor may make the view scroll to show the caret, so the scroll bars have to come last. Before that, the layout must be finished, because QTextDocument can lay out long text in steps, and a scroll bar clamps its value to the range it currently has. Asking the document for its size() completes the layout, so a saved vertical value of 240 is not cut down by a range that is still growing. The price is one complete layout per rewrite, which is acceptable for a form field.

The upper limit for positions stays the same as in the present code: characterCount() - 1, because the count includes the final paragraph separator. For "abc def" the count is 8 and the last valid position is 7. If the conversion ever gives a shorter document, for example after pasted content that it simplifies, the positions are cut to the end, and the scroll bars limit their own values in the same way. In an empty document the limit is 0, so the caret goes to 0.

In viewDidChangeEffectiveAppearance() I take the ViewPosition at the start but restore it only in the branches that call replaceText(). If a text keeps its colours, only the background changes, so there is nothing to put back. The restore happens while m_adapting is still true, and moving a cursor does not change the text, so it should not be reported as typing. In the light branch the undo stacks are cleared after the restore, as they are cleared after the rewrite today. That call does not touch the cursor.

A test can give a view a stored uncoloured text, select a range backwards, switch the appearance to dark and then back to light, and compare the anchor and the position after each switch. A second test needs a small, shown view with enough lines to scroll. It sets the vertical scroll bar to a middle value while the caret is at the start, switches the appearance, and expects the same value. This setup also shows whether setting the cursor pulls the view back to the caret.

A third test should call toAttributedStringRepresentation() in a dark appearance on text with one red word, and check that the selection and the scroll value are unchanged while the returned string still has the red and no longer has the white. The returned text, usingEasyDarkVersion and the white background come from the same calls as before, so what callers store does not change. The comments also need attention: the explanation of the saved integers and of the limit moves to the new class, and the description of the function says that the writer's place is kept.

@@ -4,7 +4,8 @@
  * change and end calls, and toAttributedStringRepresentation() gives the text back for storing
  * without the colour added for display. Two flags tie this together: m_loading silences
  * notifications while replaceText() rewrites the document, and usingEasyDarkVersion records that
- * the shown colour was added by the view.
+ * the shown colour was added by the view. Where the view rewrites its own text in other colours,
+ * a ViewPosition keeps the selection and the scroll position.
  */
 #include "Kit/LocalUndo/TextViewLocalUndo.h"
 
@@ -19,10 +20,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ASU = AttributedStringUtilities;
+
+namespace {
+
+// The writer's place in a text view: the selection with its direction, and the scroll position.
+// Rewriting the document moves the view's cursor and may scroll the view. Code that rewrites the
+// same text in other colours takes a ViewPosition before and restores it afterwards. Loading
+// another text does not, since an old place means nothing there.
+class ViewPosition
+{
+public:
+    // Saved as plain numbers, because a QTextCursor would move along with the rewriting.
+    explicit ViewPosition(const QTextEdit &view)
+    {
+        const QTextCursor selection = view.textCursor();
+        m_anchor = selection.anchor();
+        m_position = selection.position();
+        m_horizontalScroll = view.horizontalScrollBar()->value();
+        m_verticalScroll = view.verticalScrollBar()->value();
+    }
+
+    void restore(QTextEdit &view) const
+    {
+        QTextDocument *document = view.document();
+        // characterCount() includes the final paragraph separator: "abc" counts 4, so the last
+        // valid position is 3.
+        const int last = document->characterCount() - 1;
+        // Setting the anchor first and then moving with KeepAnchor preserves the selection's
+        // direction.
+        QTextCursor selection(document);
+        selection.setPosition(std::min(m_anchor, last));
+        selection.setPosition(std::min(m_position, last), QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+        // Long text may be laid out in steps. Asking for the size finishes the layout, so that the
+        // scroll bars have their full range before they get their values back.
+        document->size();
+        // Last, because setting the cursor may scroll to the caret.
+        view.horizontalScrollBar()->setValue(m_horizontalScroll);
+        view.verticalScrollBar()->setValue(m_verticalScroll);
+    }
+
+private:
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_horizontalScroll = 0;
+    int m_verticalScroll = 0;
+};
+
+} // namespace
 
 TextViewLocalUndo::TextViewLocalUndo(QWidget *parent)
     : QTextEdit(parent)
@@ -208,26 +260,19 @@
 
 // Gives the text to store, and may change the view on the way. In a dark appearance, text with a
 // colour besides white, say one red word among white ones, loses its white, keeps the red and
-// moves to a white background. Text in the plain dark form is returned without colour and the view
-// stays as it is; otherwise the text is returned unchanged.
+// moves to a white background, while the selection and the scroll position are kept. Text in the
+// plain dark form is returned without colour and the view stays as it is; otherwise the text is
+// returned unchanged.
 AttributedString AttributedPlaceholderedTextView::toAttributedStringRepresentation()
 {
     const AttributedString text = attributedText();
     if (dark() && ASU::hasColorOtherThanWhite(text)) {
-        // Saved as plain numbers, because replaceText() rewrites the whole document.
-        const QTextCursor selection = textCursor();
-        const int anchor = selection.anchor();
-        const int position = selection.position();
+        // The writer may be typing, and replaceText() rewrites the whole document.
+        const ViewPosition before(*this);
         replaceText(ASU::removeWhite(text));
         usingEasyDarkVersion = false;
         setBackground(Qt::white);
-        QTextCursor restored(document());
-        // characterCount() includes the final paragraph separator: "abc" counts 4, so the last
-        // valid position is 3. Setting the anchor first and then moving with KeepAnchor preserves
-        // the selection's direction.
-        restored.setPosition(std::min(anchor, document()->characterCount() - 1));
-        restored.setPosition(std::min(position, document()->characterCount() - 1), QTextCursor::KeepAnchor);
-        setTextCursor(restored);
+        before.restore(*this);
         return attributedText();
     }
     if (dark() && usingEasyDarkVersion)
@@ -240,6 +285,8 @@
     // Raised before the first palette change and lowered only after m_shownDark is updated, so
     // nested palette events find nothing to do.
     m_adapting = true;
+    // Restored only where the text is rewritten; a change of background alone moves nothing.
+    const ViewPosition before(*this);
     const AttributedString text = attributedText();
     if (dark()) {
         if (ASU::hasColor(text)) {
@@ -248,13 +295,16 @@
             usingEasyDarkVersion = true;
             replaceText(ASU::easyDarkVersion(text));
             setBackground(Qt::black);
+            before.restore(*this);
         }
     } else {
         setBackground(Qt::white);
         if (!ASU::hasColorOtherThanWhite(text)) {
             // The white added for the dark form goes before the text can be stored.
-            if (usingEasyDarkVersion)
+            if (usingEasyDarkVersion) {
                 replaceText(ASU::removeWhite(text));
+                before.restore(*this);
+            }
             // Undo must not bring the white text back onto the white background.
             document()->clearUndoRedoStacks();
         }
